The checks for xmod~ and xmod2~ leave one of their two outlets unobserved in several places. The all-zero xmod~ test promises silence on both outlets but records the first. The sample-rate test compares one outlet of each object, even where the reference already computes the other. A fault on the unrecorded outlet would go unnoticed there. These checks should cover both outlets, including when the rate changes under a running xmod2~. I also want xmod~ checked in both modes with blocks shorter than 64 samples, again on both outlets.

The gap is plainest in `ZeroesAndIndependentSines`. Its comment says that with everything at 0 there is silence on both outlets, in both modes. The loop under that comment calls `run_box` and reads `zero[0]`. `run_box` places one probe with `p.probe(o)`, and the harness defaults the outlet of `probe` to 0. So the comment promises something about the second outlet that the code does not look at.

The sample-rate test has the same gap twice at 96 kHz. For `xmod~ -pm 440 0.3 660 0.2` it probes outlet 0 and fills both `w1` and `w2` from the reference, but compares `w1` alone. For `xmod2~ 440 0.5 660 0.5` it probes outlet 1, takes `o1` and `o2` from each reference step, and keeps `o2` alone. In both places the expected values for the missing outlet exist or cost nothing extra.

The last block of that test, where the rate goes from 48000 to `sr` under a running xmod2~, also watches the second outlet alone. This is the case where the rotation rates have to follow a new DSP build while the oscillator state carries on. Both oscillators have to do that, so I want both of them recorded there.

The cause is that `run_box` knows about channels but not about outlets. Its `nout` argument counts the channels of a single outlet, which suits a box with one outlet. For a box with two outlets, a caller either accepts half of the result or builds the patch by hand. I would rather give the helper a number of outlets to probe than write out another hand-built patch for each check.

I make it a trailing parameter, `noutlets`, with a default of 1. Calls that pass four or five arguments keep their meaning and still get the channels of the first outlet. The result stays a flat vector of sample vectors: the `nout` channels of the first outlet, then those of the next. For xmod~ and xmod2~, with one channel per outlet, that makes `out[0]` outlet 1 and `out[1]` outlet 2.

I considered calling the helper once per outlet with an outlet index instead. That would run two separate objects, so the two recordings would not come from the same run. The oscillators feed each other, and I want both signals from one object. A nested vector, by outlet and then by channel, would be tidier in principle, but it would change what existing callers index, for no gain in these tests.

The channel-count check moves inside the loop over the outlets, so each probed outlet has to have `nout` channels, and the failure text names the outlet. The helper pushes `nout` vectors per outlet whether or not that expectation holds. Indexing `out[1]` therefore stays valid after a non-fatal failure, such as a box that fails to create.

Silence needs one more guard. A loop over the samples of a probe that recorded nothing passes without checking anything. I therefore require at least 128 samples from each outlet before comparing them with 0.0f. As an example, suppose outlet 2 of `xmod~` held a constant 0.5 at rest. Under the present lines `zero[0]` is all zeros and the test passes. Under the new lines the first sample of `zero[1]` is 0.5, and the assertion fails, naming the box and outlet 2.

The other missing case is block size. The expected behaviour of xmod~ depends on it, because its phases are reduced after each block and, in phase mode, the argument of the sine in radians is rounded to single precision. Where the reduction happens therefore changes how coarse that rounding is. A reference that runs blocks of 64 does not describe an object that runs blocks of 16, so the new test feeds the reference blocks of the same size as the patch.

Some numbers show that this matters. At 5200 Hz and 48000 samples per second, 64 samples advance the phase by about 6.93 cycles, or 43.6 radians, where neighbouring floats are about 3.8e-6 apart. After 16 samples the advance is about 1.73 cycles, or 10.9 radians, where the spacing is about 9.5e-7. Rounding error is up to half the spacing, so both exceed the tolerance of 2e-7. An object that reduced its phases at the wrong points would probably show up in phase mode.

I use blocks of 16 and 32 and stay below 64. The harness runs whole 64-sample ticks, so a shorter block fits a whole number of times into each tick, and 320 samples are a whole number of blocks at either size. Longer blocks would raise the question of which tick the first block starts on. That question belongs to the host rather than to the oscillator.

The inputs all move, and they are strong enough for the phases to pass a full cycle inside a block of 16. The two modes read the depth inputs differently: in cycles in phase mode and in Hz in frequency mode. One scale per case, 1 or 1000, gives the same shapes a sensible range in both. Frequency mode takes its sine in double precision, as far as I know from the reference, so there the short blocks mainly check that state carries over correctly from block to block.

Tolerances stay where they are. The new comparison on the second xmod~ outlet uses 2e-7, like the first outlet beside it, and the new xmod2~ comparisons use 1e-6, like the existing one. In phase mode outlet 2 depends on outlet 1 within the same sample, and outlet 1 depends on the previous value of outlet 2. I see no reason for one outlet to be less exact than the other.

In the rate-change block I keep the hand-built patch, because `run_box` runs once and returns, while this case has to change the rate between two runs. It gets a second probe and a second expected vector. The reference loop still covers `2 * n` samples, 512 in all, and switches from 48000 to `sr` at sample 256. Each comparison names its outlet, so a failure says directly which oscillator went wrong.

@@ -90,21 +90,26 @@
 }
 
 // Builds box with its inputs wired (sources for the inputs that have
-// channels), runs n samples and returns the probe's channels.
+// channels), runs n samples and returns what the probes saw on the first
+// noutlets outlets: the nout channels of outlet 1, then those of outlet 2, ...
 std::vector<std::vector<float>> run_box(const std::string &box, const std::vector<Input> &ins,
-    int nout, int n, int blocksize = 64)
+    int nout, int n, int blocksize = 64, int noutlets = 1)
 {
     Patch p(blocksize);
     int o = p.obj(box);
     for (size_t i = 0; i < ins.size(); i++)
         if (!ins[i].chans.empty()) p.connect(p.source(ins[i].chans), 0, o, (int)i);
-    int pr = p.probe(o);
+    std::vector<int> probes;
+    for (int i = 0; i < noutlets; i++) probes.push_back(p.probe(o, i));
     p.open();
     EXPECT_NE(p.object(o), nullptr) << box;
     p.run(n);
-    EXPECT_EQ(p.channels(pr), nout) << box;
     std::vector<std::vector<float>> out;
-    for (int j = 0; j < nout; j++) out.push_back(p.samples(pr, j));
+    for (int i = 0; i < noutlets; i++)
+    {
+        EXPECT_EQ(p.channels(probes[i]), nout) << box << " outlet " << i + 1;
+        for (int j = 0; j < nout; j++) out.push_back(p.samples(probes[i], j));
+    }
     return out;
 }
 
@@ -614,8 +619,12 @@
     // everything 0: silence on both outlets, in both modes
     for (const char *box : {"xmod~", "xmod~ -pm"})
     {
-        auto zero = run_box(box, {}, 1, 128);
-        for (float v : zero[0]) ASSERT_EQ(v, 0.0f) << box;
+        auto zero = run_box(box, {}, 1, 128, 64, 2);
+        for (int i = 0; i < 2; i++)
+        {
+            ASSERT_GE(zero[i].size(), 128u) << box << " outlet " << i + 1;
+            for (float v : zero[i]) ASSERT_EQ(v, 0.0f) << box << " outlet " << i + 1;
+        }
     }
     // frequency mode, depths 0: two independent sines that start at 0
     Patch p;
@@ -629,6 +638,42 @@
     EXPECT_EQ(p.samples(pr2)[0], 0.0f);
     expect_close(p.samples(pr1), w1, 1e-5, "oscillator 1");
     expect_close(p.samples(pr2), w2, 1e-5, "oscillator 2");
+}
+
+// Both modes in blocks shorter than the host's 64-sample tick. The phases are
+// reduced after each block, and in phase mode the point of reduction shows in
+// the single-precision argument: the reference runs blocks of the same size.
+TEST(Xmod, ShortBlocksFollowTheirRecursions)
+{
+    const int n = 320;
+    struct Case
+    {
+        const char *box;
+        bool pm;
+        double depth;   // scale of both depths: cycles, or Hz in frequency mode
+    } cases[] = {
+        {"xmod~ -pm", true, 1},
+        {"xmod~", false, 1000},
+    };
+    Input f1 = per_channel(1, n, [](int, int k) { return 5200.0 + 900.0 * std::sin(0.01 * k); });
+    Input f2 = per_channel(1, n, [](int, int k) { return -3100.0 + 400.0 * std::sin(0.007 * k); });
+    for (const Case &c : cases)
+    {
+        Input d2 = per_channel(1, n, [&](int, int k) { return c.depth * (0.7 + 0.5 * std::cos(0.023 * k)); });
+        Input d1 = per_channel(1, n, [&](int, int k) { return c.depth * (1.3 - 0.8 * std::sin(0.031 * k)); });
+        for (int size : {16, 32})
+        {
+            auto out = run_box(c.box, {f1, d2, f2, d1}, 1, n, size, 2);
+            XmodRef ref;
+            std::vector<double> w1, w2;
+            for (int k = 0; k < n; k += size)
+                ref.block(c.pm, &f1.chans[0][k], &d2.chans[0][k], &f2.chans[0][k], &d1.chans[0][k],
+                    size, 48000, w1, w2);
+            std::string what = std::string(c.box) + ", blocks of " + std::to_string(size);
+            expect_close(out[0], w1, 2e-7, what + ", outlet 1");
+            expect_close(out[1], w2, 2e-7, what + ", outlet 2");
+        }
+    }
 }
 
 TEST(XmodArgs, ImproperArgumentsCreateNoObject)
@@ -748,33 +793,27 @@
         expect_close(pm[0], want, 1e-5, "pm~ at 96 kHz");
     }
     {
-        Patch p;
-        int o = p.obj("xmod~ -pm 440 0.3 660 0.2");
-        int pr = p.probe(o, 0);
-        p.open();
-        p.run(n);
+        auto xm = run_box("xmod~ -pm 440 0.3 660 0.2", {}, 1, n, 64, 2);
         std::vector<float> f1(n, 440), f2(n, 660), d2(n, 0.3f), d1(n, 0.2f);
         XmodRef ref;
         std::vector<double> w1, w2;
         for (int b = 0; b < n / 64; b++)
             ref.block(true, &f1[64 * b], &d2[64 * b], &f2[64 * b], &d1[64 * b], 64, (float)sr, w1, w2);
-        expect_close(p.samples(pr), w1, 2e-7, "xmod~ at 96 kHz");
-    }
-    {
-        Patch p;
-        int o = p.obj("xmod2~ 440 0.5 660 0.5");
-        int pr = p.probe(o, 1);
-        p.open();
-        p.run(n);
+        expect_close(xm[0], w1, 2e-7, "xmod~ at 96 kHz, outlet 1");
+        expect_close(xm[1], w2, 2e-7, "xmod~ at 96 kHz, outlet 2");
+    }
+    {
+        auto xm = run_box("xmod2~ 440 0.5 660 0.5", {}, 1, n, 64, 2);
         Xmod2Ref ref;
-        std::vector<double> want;
+        std::vector<double> w1, w2;
         for (int k = 0; k < n; k++)
         {
             double o1, o2;
             ref.step((float)(kTwoPi / sr), 440, 0.5f, 660, 0.5f, o1, o2);
-            want.push_back(o2);
-        }
-        expect_close(p.samples(pr), want, 1e-6, "xmod2~ at 96 kHz");
+            w1.push_back(o1), w2.push_back(o2);
+        }
+        expect_close(xm[0], w1, 1e-6, "xmod2~ at 96 kHz, outlet 1");
+        expect_close(xm[1], w2, 1e-6, "xmod2~ at 96 kHz, outlet 2");
     }
     {
         // a rate change under a running xmod2~ with constant frequencies: the
@@ -782,20 +821,21 @@
         Host::get().set_sample_rate(48000);
         Patch p;
         int o = p.obj("xmod2~ 440 0.5 660 0.5");
-        int pr = p.probe(o, 1);
+        int pr1 = p.probe(o, 0), pr2 = p.probe(o, 1);
         p.open();
         p.run(n);
         Host::get().set_sample_rate(sr);
         p.run(n);
         Xmod2Ref ref;
-        std::vector<double> want;
+        std::vector<double> w1, w2;
         for (int k = 0; k < 2 * n; k++)
         {
             double o1, o2;
             ref.step((float)(kTwoPi / (k < n ? 48000 : sr)), 440, 0.5f, 660, 0.5f, o1, o2);
-            want.push_back(o2);
-        }
-        expect_close(p.samples(pr), want, 1e-6, "xmod2~ from 48 to 96 kHz");
+            w1.push_back(o1), w2.push_back(o2);
+        }
+        expect_close(p.samples(pr1), w1, 1e-6, "xmod2~ from 48 to 96 kHz, outlet 1");
+        expect_close(p.samples(pr2), w2, 1e-6, "xmod2~ from 48 to 96 kHz, outlet 2");
     }
     Host::get().set_sample_rate(48000);
 }
